The quad command read is meant to draw the last figure loaded and to report an incomplete one, but reloading vertices before the command breaks this. A point loaded twice keeps its first position. A line or rectangle with a third vertex, or with an x still waiting for its y, is drawn from a mix of old and new coordinates, with no failure. A reloaded point should draw at its latest position, and a partly reloaded figure should be reported as incomplete and not drawn. A full reload should draw as it does today.

The engine promises that the quad command read draws the last figure loaded, and that a read with an incomplete figure is a failure. Both promises rest on `vertexCount_`, which has two jobs: it picks the slot a coordinate goes into, and it tells `quadCommand` whether enough vertices have arrived. Both work for a figure loaded exactly once. They go wrong when the same figure's registers are written again before the command.

Points show it most plainly. The slot is `vertexCount_ % 2`, and after a point's y the count is forced to 1. Take a point loaded at (10, 10) and then at (20, 30). The first vertex goes into slot 0 and leaves the count at 1, so the second goes into slot 1. The count returns to 1 and the figure passes as complete. The drawing code probably takes a point from slot 0, since a point has only one vertex, so the pixel lands at (10, 10) and the later position is lost.

Lines and rectangles fail differently. The completeness test is `vertexCount_ >= 2`, and the count keeps growing past 2. Load a line from (0, 0) to (4, 2), then write a third vertex (9, 9). Its slot is 2 % 2, which is 0, so it replaces the first end, and the count becomes 3. The quad counts as complete and the line joins (9, 9) to (4, 2), which no one asked for. If only the x of 9 is written, the count stays at 2 while `vx_[0]` is already 9, so the line starts at (9, 0). The test never looks at `pendingX_`, so this passes silently too.

The cause is that nothing marks where one figure ends and the next of the same kind begins. I want that boundary to be the x that follows the last vertex: when an x arrives and the count has reached the figure's total, the count goes back to 0 before the slot is chosen. The count then always describes the figure being loaded, and it can serve directly as the slot without the modulo.

The total is one for a point and two for a line or rectangle, and both the loading and the completeness test need it, so I put it in a small helper, `verticesIn`. `quadCommand` then asks for a figure other than `Figure::None`, no pending x, and a count equal to that total. The `Figure::None` check has to stay explicit, because the helper gives 0 for it and an empty count would match.

With the new rule the second point vertex resets the count from 1 to 0 and overwrites slot 0 with (20, 30). The third line vertex leaves the count at 1 and the lone x leaves it at 0 with `pendingX_` set, so both reach the existing failure, "quad command read without a complete figure loaded". A fourth vertex, say (12, 9), brings the count back to 2 with (9, 9) and (12, 9) in the two slots. That is the same line as today, where the fourth vertex takes slot 3 % 2.

I considered reporting the extra x at the moment it is written, but loading a new figure over an undrawn one is legitimate: the last one loaded is the one to draw. Only the command read can tell whether the reload was finished, so the report belongs there. I also keep the message text as it is, since the situation is the one it already names. A y written with no x before it still fails, and it leaves a loaded figure of the same kind alone because, within one kind, only an x can restart the count.

A test should load a point twice and check that only the second position changes. It should give a line a third vertex, and separately a lone x after two vertices, and expect the failure with video memory untouched. A line reloaded with two full vertices should draw the second pair without a failure. The same third-vertex check is worth having for the first generation's rectangle register, where each write loads a whole vertex, so a third write is the likeliest way to get there.

@@ -56,6 +56,21 @@
         out = static_cast<uint8_t>(out | ((code >> index) & 1) << bit);
     }
     return out;
+}
+
+// The number of vertices that make a figure complete. None gives 0, so a caller has to tell "no
+// figure" apart from "all vertices loaded" itself.
+int verticesIn(WeitekEngine::Figure figure) {
+    switch (figure) {
+    case WeitekEngine::Figure::Point:
+        return 1;
+    case WeitekEngine::Figure::Line:
+    case WeitekEngine::Figure::Rect:
+        return 2;
+    case WeitekEngine::Figure::None:
+        break;
+    }
+    return 0;
 }
 
 // Indexed by the enum's numeric value, so this table's order has to follow Param's order.
@@ -165,10 +180,10 @@
         return kStatusNoCommand;
     }
     endTransfer("a quad command");
-    // A point needs one vertex; a line or rectangle needs two.
+    // A point needs one vertex; a line or rectangle needs two. An x still waiting for its y means
+    // that a vertex is only half loaded, so the figure is not complete either.
     const bool complete =
-        (figure_ == Figure::Point && vertexCount_ >= 1) ||
-        ((figure_ == Figure::Line || figure_ == Figure::Rect) && vertexCount_ >= 2);
+        figure_ != Figure::None && !pendingX_ && vertexCount_ == verticesIn(figure_);
     if (!complete) {
         fail("quad command read without a complete figure loaded");
     } else if (rasterOk()) {
@@ -221,9 +236,13 @@
         vertexCount_ = 0;
         pendingX_ = false;
     }
-    // Slots alternate with the count, so for a line or rectangle a third vertex replaces the
-    // first.
-    const size_t slot = static_cast<size_t>(vertexCount_ % 2);
+    // An x after the figure's last vertex starts the same kind of figure afresh: a second point
+    // replaces the first, and a third vertex of a line or rectangle is the first of a new one,
+    // which needs its own second vertex before a quad can draw it.
+    if (!isY && vertexCount_ >= verticesIn(figure_))
+        vertexCount_ = 0;
+    // The count of whole vertices is also the slot of the one being loaded.
+    const size_t slot = static_cast<size_t>(vertexCount_);
     if (!isY) {
         vx_[slot] = low16(value);
         pendingX_ = true;
@@ -236,9 +255,8 @@
     }
     vy_[slot] = low16(value);
     pendingX_ = false;
+    // This cannot pass the figure's total, since this vertex's x restarted a full count.
     vertexCount_++;
-    if (figure_ == Figure::Point)
-        vertexCount_ = 1;
 }
 
 void WeitekEngine::writeDevice(Device d, uint32_t value) {
